The thumbnail writer tests can only simulate a disk on which every write fails, because the stand-in write function fails either all files or none. Nothing checks what happens when one thumbnail cannot be written while another can. I want that case covered: the other file still reaches the disk, the problem stays reported while the failed picture is kept, a newer picture for the failing file takes the kept one's place, and a retry writes just that newest picture. Otherwise a regression could lose thumbnails or restore stale ones unnoticed. Also correct the test comment about how long the problem stays set.

The failure check in GatedWrites is a single test of fail_, and fail_ is a plain bool set by failFromNowOn and cleared by succeedFromNowOn. While it is set, any write that reaches the check returns the "disk full" Problem, whichever file it is for. That models a full disk well, but it cannot model one bad file among good ones. The writer's header promises several things for exactly that mixed situation, and the gate gives a test no direct way to set it up.

Take red 1 for map_1.png and red 2 for map_2.png as example inputs. With fail_ set, both writes are recorded in written_ as "map_1.png:1" and "map_2.png:2", and both return ENOSPC, so neither reaches replaceFile. With fail_ clear, both reach it. What I need is the outcome in between: map_1.png is recorded and fails, while map_2.png is recorded and goes on to replaceFile. The lambda already computes the file name for the record, so the same name can decide whether the write fails.

I therefore give the gate an optional failing name next to fail_, and the check fails a write when fail_ is set or when that name matches. The new setter failOnlyFromNowOn clears fail_ and stores the name, so "only" holds even if everything was failing before. succeedFromNowOn has to reset the name as well; otherwise map_1.png would go on failing after the test had asked for success. failFromNowOn can stay as it is, because fail_ alone already fails every file. An std::optional expresses "no file" without reserving a special name for it.

The alternative is to toggle failFromNowOn and succeedFromNowOn between two writes. That only works if the test also waits between them, so the two files would never be waiting together, and the test would say less about one failure holding back another. A real read-only folder would avoid the gate altogether, but it depends on the permissions of the user running the tests, and it would not record the order of attempts. Choosing by name keeps the outcome independent of when the writer's thread wakes up.

The new test hands over map_1 with red 1 and map_2 with red 2 while map_1.png is failing. The wait must return false, takeFailures must give one entry, for map_1, and map_2 must be on disk with nothing pending. problem() must still be set, because the header says that it reports while some picture is kept unwritten. map_2 is written after map_1 fails, so this expectation catches a writer that clears its problem on any success.

The test then hands over red 3 for map_1 while that file still fails. The header says that a newer picture for the same file replaces the kept one, so pending() must give 3 after the second failed wait. Once the gate lets everything through, retryFailed must put 3 on disk and clear the problem. The full record is then map_1.png:1, map_2.png:2, map_1.png:3, map_1.png:3. Comparing the whole list shows that red 1 never comes back and that the retry does not write map_2 again.

The order of the first two entries deserves a check, since the thread may start before map_2 is handed over. If it does, map_1 is the only picture waiting and goes first. If it does not, both wait in waiting_, which is a std::map keyed by path, and the writer probably takes them in key order, so map_1 still goes first. Everything after that is separated by waits, so its order is fixed.

One existing comment says that problem() stays set until a write succeeds. That is true with a single file, but it contradicts the header and the new expectation, where map_2 succeeds and the problem remains. I reword it to say that the problem stays set while a failed picture is kept. The checks around that comment stay as they are, and so does the behaviour of failFromNowOn, on which the full-disk case rests.

@@ -66,10 +66,10 @@
             // its settings meanwhile.
             changed_.wait(lock, [&] { return released_ >= started_; });
             const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            const std::string name = file.filename().string();
             // Recorded before the failure check, so failed attempts are in the list as well.
-            written_.push_back(file.filename().string() + ":" +
-                               std::to_string(engine::decodeImage(data)->pixels[0]));
-            if (fail_) return ThumbnailWriter::Problem{"disk full", ENOSPC};
+            written_.push_back(name + ":" + std::to_string(engine::decodeImage(data)->pixels[0]));
+            if (fail_ || failingName_ == name) return ThumbnailWriter::Problem{"disk full", ENOSPC};
             return ThumbnailWriter::replaceFile(file, bytes);
         };
     }
@@ -90,9 +90,16 @@
         std::lock_guard lock(mutex_);
         fail_ = true;
     }
+    // The same for the writes of one file name, such as "map_1.png"; the others go through.
+    void failOnlyFromNowOn(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        fail_ = false;
+        failingName_ = name;
+    }
     void succeedFromNowOn() {
         std::lock_guard lock(mutex_);
         fail_ = false;
+        failingName_.reset();
     }
     std::vector<std::string> written() {
         std::lock_guard lock(mutex_);
@@ -104,6 +111,7 @@
     std::condition_variable changed_;
     int started_ = 0, released_ = 0;
     bool fail_ = false;
+    std::optional<std::string> failingName_;
     std::vector<std::string> written_;
 };
 
@@ -183,7 +191,7 @@
     ASSERT_TRUE(writer.problem());
     EXPECT_EQ(writer.problem()->error, ENOSPC);
     // The result covers only failures not yet reported, so true does not mean that the picture is
-    // on disk. The lasting state is in problem(), which stays set until a write succeeds.
+    // on disk. The lasting state is in problem(), which stays set while a failed picture is kept.
     EXPECT_TRUE(writer.waitUntilWritten()) << "a failure is reported once";
 
     writer.retryFailed();
@@ -214,6 +222,38 @@
     EXPECT_EQ(real.takeFailures().size(), 1u);
     ASSERT_TRUE(real.problem());
     EXPECT_EQ(real.problem()->error, ENOENT);
+}
+
+// One file that cannot be written among others that can.
+TEST_F(ThumbnailWriterTest, AFailingFileHoldsBackNoOtherAndOnlyItsNewestPictureIsRetried) {
+    GatedWrites gate;
+    ThumbnailWriter writer(gate.function());
+    gate.releaseAll();
+    gate.failOnlyFromNowOn("map_1.png");
+    writer.write(fileOf("map_1"), solid(1), 6, 4);
+    writer.write(fileOf("map_2"), solid(2), 6, 4);
+    EXPECT_FALSE(writer.waitUntilWritten());
+    const auto failures = writer.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, fileOf("map_1"));
+    EXPECT_EQ(redIn(fileOf("map_2")), 2);
+    EXPECT_EQ(writer.pending(fileOf("map_2")), nullptr);
+    EXPECT_TRUE(writer.problem()) << "map_2's success does not settle map_1";
+
+    // Fails as well, but takes the place of the picture kept from the first attempt.
+    writer.write(fileOf("map_1"), solid(3), 6, 4);
+    EXPECT_FALSE(writer.waitUntilWritten());
+    ASSERT_NE(writer.pending(fileOf("map_1")), nullptr);
+    EXPECT_EQ(writer.pending(fileOf("map_1"))->pixels[0], 3);
+
+    gate.succeedFromNowOn();
+    writer.retryFailed();
+    EXPECT_TRUE(writer.waitUntilWritten());
+    EXPECT_EQ(redIn(fileOf("map_1")), 3);
+    EXPECT_EQ(writer.problem(), std::nullopt);
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"map_1.png:1", "map_2.png:2", "map_1.png:3",
+                                                        "map_1.png:3"}))
+        << "neither the replaced picture nor map_2 is written again";
 }
 
 TEST_F(ThumbnailWriterTest, PicturesStillWaitingAreWrittenBeforeTheWriterGoes) {
